Restructure the refill code in PowerUpCounter. Today `on_frame` works out when a refill ends, draws the progress, decides whether it is over, frees the button, and also carries the scene details of removing the double slap glow and the shield picture. The timing rule is hard to pick out, and a change to one power-up's effect means working inside the timing code. Make `on_frame` read as a short sequence of steps, with the end of a refill, its drawing and each effect's removal stated separately. Players and callers must see exactly the behaviour they get now.

The rule this component exists for is small. A refill ends at `powerUpStartFillTime + powerUpRemainingTime`, the fill image shows how far along it is, and once the game time is past the end the button works again. In `on_frame` that rule is surrounded by other work: the image lookup, the guard on `powerUpTime`, the button, the search for the "DoublePointsParticle" node and the shield picture. Nothing in it is wrong, but a reader has to go through all of it to find the few lines that decide the timing.

The last part is the most awkward one. The double slap branch starts from the owner's node, goes up to its parent, finds a child by name, sets `loop` on its emitter and then deactivates the node. That is knowledge about how one effect is built, and it sits two levels deep inside a function about time. The shield branch is shorter but of the same kind. Whoever changes how the glow disappears has to work in the function that also decides when the refill ends.

There is a smaller repetition too. Setting the fill amount always needs the same lookup and null check: `ResetPowerUp` does it in one form, and `on_frame` does it twice more through the local `image`. A single `show_fill` that takes a node and an amount covers all three places, and `fill_image` then has no use of its own, so it goes.

I put the pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that: the start time, the remaining time and `powerUpTime` are public fields, and `node()` is a public accessor. A `const PowerUpCounter&` is enough for `refill_end` and `show_progress`, and it also tells the reader that neither of them changes the counter's state.

I considered describing the effects in a table indexed by power-up type, or in a switch. Only `DoubleSlapType` and `ShieldType` have anything to remove at the end of a refill, so the existing two-way condition is already the clearest form. I keep it in `on_frame` and let each branch call one function, `hide_double_slap_glow` or `hide_shield_picture`. The comments that an armed double slap stays armed, and that the shield stays up until it absorbs a slap, move to those functions, because they explain exactly what is left alone there.

The button block stays inline. It touches only the counter's own parent node, it is four lines long, and making the button usable again is the main result of a finished refill. Moving it away would hide the result that a reader of `on_frame` most wants to see.

The arithmetic needs care. It is tempting to compute the seconds left once and compare that number with zero, but the present test is `now <= end` with `end` as a sum of two doubles. Rearranging the terms can round differently and move the finish by a frame in a borderline case. So `refill_end` returns the same sum, the comparison keeps its form, and the progress is still one minus the time left divided by `powerUpTime`, converted to float at the end.

Take a 10 s refill started at 20. At game time 26 the present lines get an `end` of 30 and a fill of 1 - 4/10 = 0.6, and then return because 26 is not past 30. The new lines get 30 from `refill_end`, draw 0.6 through `show_progress` and return for the same reason. At exactly 30 both draw a full image and still return. At 30.02 both first draw a full image, since `set_fill_amount` clamps to 1, then set the fill to 0 and set `powerUpReady`.

The guards must keep their exact reach. With `powerUpTime` at 0 the present code skips only the progress drawing, and the finish still happens on the first frame past the end. `show_progress` therefore contains the test itself, and `on_frame` carries on after it. Likewise, a counter whose node has no `ImageView` must still become ready, so the null check belongs inside `show_fill` and must not return from `on_frame`. The one internal difference is that the image is looked up a second time in the frame that finishes, which costs one short walk over the node's components.

The effect functions take the owner by reference, which is safe because `on_frame` has already returned when `owner` is null. In the glow function a missing parent or a missing child leads to an early return, which matches the nested conditions of today. The emitter's `loop` is still set before the node is deactivated, and a missing emitter still leaves the node to be deactivated. The comment about holding back has to change as well, because it refers to the local `end`, which no longer exists.

For callers nothing moves: `PlayerControls` still starts a refill through `ResetPowerUp`, and `GameplayManager` still calls the two pause methods, whose names and effects I leave alone. A test should pin the 0.6 fill at 26, no finish at exactly 30, and a ready counter with an empty fill just after it. It should also cover a counter without an image and one with a `powerUpTime` of 0, since those are the cases where a misplaced guard would show. For the effects, it should check that a finished double slap refill hides the glow and leaves `loop` on, and that a finished shield refill hides the picture while `shieldActive` keeps its value.

@@ -2,7 +2,8 @@
  * Times the refill of one power-up button and makes the button usable again at the end.
  * PlayerControls::spend starts a refill through ResetPowerUp; on_frame then draws its progress and
  * finishes it, but only while `canPause` is on and the owner is in the role the power-up belongs
- * to. Start time plus remaining time gives the end, and the two pause methods keep both in step.
+ * to. Start time plus remaining time gives the end (`refill_end`), and the two pause methods keep
+ * both in step. Each effect that leaves the scene with a finished refill has a helper of its own.
  */
 #include "games/slap/power_up_counter.h"
 
@@ -20,8 +21,35 @@
 namespace {
 const eng::Color ready_colour{1, 1, 1, 1};
 
-eng::ImageView* fill_image(eng::Node& n) {
-  return n.get<eng::ImageView>();
+// Draws the fill image on `n`, if it has one: 0 is empty, 1 is full.
+void show_fill(eng::Node& n, float amount) {
+  if (auto* image = n.get<eng::ImageView>()) image->set_fill_amount(amount);
+}
+
+// The game time at which a running refill is over.
+double refill_end(const PowerUpCounter& c) {
+  return c.powerUpStartFillTime + c.powerUpRemainingTime;
+}
+
+// Draws how much of the refill is done at `now`. With 4 s of 10 left the fill is 1 - 0.4 = 0.6;
+// the test on `powerUpTime` avoids a division by zero.
+void show_progress(const PowerUpCounter& c, double now) {
+  if (c.powerUpTime > 0)
+    show_fill(c.node(), static_cast<float>(1 - (refill_end(c) - now) / c.powerUpTime));
+}
+
+// The glow goes out of sight; an armed double slap stays armed.
+void hide_double_slap_glow(PlayerControls& owner) {
+  eng::Node* hand_parent = owner.node().parent();
+  eng::Node* fx = hand_parent ? hand_parent->find("DoublePointsParticle") : nullptr;
+  if (!fx) return;
+  if (auto* emitter = fx->get<eng::ParticleEmitter>()) emitter->def().loop = true;
+  fx->set_active(false);
+}
+
+// Only the picture: the shield itself stays up until it absorbs a slap.
+void hide_shield_picture(PlayerControls& owner) {
+  if (eng::Node* shield = owner.shieldSceneObject.get()) shield->set_active(false);
 }
 }  // namespace
 
@@ -45,7 +73,7 @@
 void PowerUpCounter::ResetPowerUp() {
   powerUpRemainingTime = powerUpTime;
   powerUpStartFillTime = world().time().game_time;
-  if (auto* image = fill_image(node())) image->set_fill_amount(0);
+  show_fill(node(), 0);
   powerUpReady = false;
 }
 
@@ -64,35 +92,24 @@
   GameplayManager* gm = GameplayManager::gameplayManager(world());
   PlayerControls* owner = player.get();
   if (!gm || !gm->canPause || !owner) return;
-  // This holds back only the drawing and the finish; `end` does not move unless the pause methods
-  // are called.
+  // This holds back only the drawing and the finish; the end of the refill does not move unless
+  // the pause methods are called.
   if (attack_power_up() != owner->isAttacking) return;  // out of its role: held
 
   const double now = world().time().game_time;
-  const double end = powerUpStartFillTime + powerUpRemainingTime;
-  eng::ImageView* image = fill_image(node());
-  // With 4 s of 10 left the fill is 1 - 0.4 = 0.6; the test on `powerUpTime` avoids a division by
-  // zero.
-  if (image && powerUpTime > 0)
-    image->set_fill_amount(static_cast<float>(1 - (end - now) / powerUpTime));
-  if (now <= end) return;
+  show_progress(*this, now);
+  if (now <= refill_end(*this)) return;
 
-  if (image) image->set_fill_amount(0);
+  show_fill(node(), 0);
   powerUpReady = true;
   if (eng::Node* button = node().parent()) {
     if (auto* b = button->get<CorvantaButton>()) b->set_interactable(true);
     if (auto* icon = button->get<eng::ImageView>()) icon->set_color(ready_colour);
   }
   if (powerUpType == DoubleSlapType) {
-    // The glow goes out of sight; an armed double slap stays armed.
-    eng::Node* hand_parent = owner->node().parent();
-    if (eng::Node* fx = hand_parent ? hand_parent->find("DoublePointsParticle") : nullptr) {
-      if (auto* emitter = fx->get<eng::ParticleEmitter>()) emitter->def().loop = true;
-      fx->set_active(false);
-    }
+    hide_double_slap_glow(*owner);
   } else if (powerUpType == ShieldType) {
-    // Only the picture: the shield itself stays up until it absorbs a slap.
-    if (eng::Node* shield = owner->shieldSceneObject.get()) shield->set_active(false);
+    hide_shield_picture(*owner);
   }
 }
 
